The function table of the local location is matched to `KXRF_VTABLE` purely by position, and its own comment warns that swapping two entries of the same signature still compiles. With `ExistsThunk` and `DeleteThunk` swapped, an existence test would delete the file. An entry missing from the end would silently be left null.

Please tie each wrapper to the operation it serves by name, close to where the wrapper is defined. If any of today's 32 operations has no wrapper, the build should fail. Callers must see no difference: same operations, same results, same table layout.

`kLocalTable` is a braced list of 32 function names, and the only thing linking a name to an operation is its place in that list. The comment above it says so openly: the entries are matched to `KXRF_VTABLE` by position alone, and whoever touches the list must keep it in step with a declaration that lives in another file. That is a rule for people, and the compiler checks only part of it.

What the compiler does check is the signature of each slot. If `OpenThunk` lands in the slot of `Create`, the build stops, because the two functions take different arguments. Many operations share a signature, though. `MakeDirThunk`, `RemoveDirThunk`, `ExistsThunk` and `DeleteThunk` all take a single path and return a 32-bit result, so any of them fits the slot of any other. The same holds for `TellThunk`, `GetSizeThunk`, `FlushThunk` and `CloseThunk`, which all take a single handle, and for `RenameThunk` and `CopyThunk`, which both take two paths.

Take the example that the comment itself gives. Suppose the lines `ExistsThunk,` and `DeleteThunk,` trade places and a caller asks through the `Exists` entry about a file that is present. The present table compiles, the call reaches `DeleteThunk`, which returns `FileDelete(p)`, and the file is gone. The result is probably 1 as well, so the caller gets what looks like the right answer. That is about the worst way for a mistake in a list to show itself.

A second weakness is a list that is too short. Aggregate initialization accepts fewer initializers than there are members and sets the rest to null. If the final `CopyThunk,` is lost, `kLocalTable` still builds, at most with a warning, and the `Copy` entry is a null pointer until someone calls it. A line lost from the middle is usually caught, because the following names shift and some signature stops fitting: without `FlushThunk`, the slot of `Flush` would receive `ExistsThunk`, which takes a path and not a handle. The end of the list has no such accidental protection.

The cure is to write the member name beside the wrapper name. `t.Exists = ExistsThunk;` can be judged on its own, without counting lines or opening the header, and the order of such statements has no effect on the result. If I swap the `Exists` and `Delete` assignments, the table is exactly the same, and an existence test still ends in `FileExists(p)`. A wrong pairing can still be typed, but it then reads as `t.Exists = DeleteThunk`, which any reviewer will question.

Designated initializers are the obvious way to get names into a braced list, and I decide against them. They belong to the language only from C++20 on. The headers use `inline constexpr`, which requires C++17, and nothing I know of the build promises more than that. Compilers often accept them earlier as an extension, but a strict warning setting could reject them. They would also still have to follow the declaration order, so part of the old burden would stay. Plain assignments inside a `constexpr` function need only C++14.

I also consider keeping the list and adding a `static_assert` for each entry that compares it with the expected function. That would catch a swap, but it would state every pairing twice, once by position and once by name. If the named form has to exist anyway, it should be the one that builds the table.

As for where the assignments go, I want each one close to the wrapper it enters. The wrappers already stand in natural groups: the location itself, profiles, folders, searches, opening and closing, reading and writing, positions, files by name, and finally times and copying. Each group gets a small `constexpr` function right behind it that takes the table by reference and fills in that group's members. Someone who adds or renames a wrapper then sees its registration a few lines below, and not at the far end of the file.

`MakeLocalTable` starts from `KXRF_VTABLE t{}`, in which every member is null, calls the nine group functions and returns the result. Starting from null matters, because it gives a missing entry a definite value that can be tested. `IsComplete` then requires each of the 32 members to be non-null, and a `static_assert` on `kLocalTable` turns a gap into a build error. With the `Copy` assignment missing, the present style would leave a null pointer for run time, whereas the new form does not compile. The same check also catches a group function that nobody calls.

The check has a limit that I want to state in its comment. `IsComplete` names the members itself, so a member added to `KXRF_VTABLE` later would not be noticed until it is named there too. The header helps here: it asserts that the table is 32 pointers in size, so whoever extends it has to stop at that assertion anyway. I prefer the plain list of members to treating the struct as an array of pointers, which would not be allowed in a constant expression.

The table must remain constant data. Declaring `kLocalTable` as `constexpr` guarantees that it is computed during compilation, so there is no start-up code and no moment at which another static object could meet a half-filled table. Taking the address of an ordinary function is a constant expression, so the wrappers themselves need not become `constexpr`. The name and the const-qualified type of the table stay as they are, so code that takes its address should compile as before.

Nothing may change for callers across the module boundary. The table is shared between modules built by different compilers, and the order of its members is part of the contract. I leave that order to the declaration in the header and do not touch the declaration, so `Exists` stays at index 26 and `Copy` at index 31. The assignments go through the same function pointer types, including `KX_THISCALL`, so a wrapper with the wrong convention or arguments is still refused by the compiler. No wrapper body changes.

Two comments are affected. The warning about swapped entries no longer holds once position plays no part, so it gives way to one saying that the declaration alone decides where an operation sits. The introduction of the file gets a sentence on how each group of wrappers reaches the table, because a reader who meets the first group function would otherwise wonder about its purpose.

Completeness is settled at build time, so it needs no test at run time. What a test can usefully pin down is the pairing of operations that share a signature. It should create a file through the location, ask `Exists` twice and expect 1 both times, then call `Delete` and expect `Exists` to return 0. A similar sequence for `MakeDir` and `RemoveDir`, and one showing that the source is still there after `Copy` but not after `Rename`, would cover the pairs where a mix-up does the most harm. These expectations hold for the present table as well, which is right for a change that should alter no result.

@@ -1,6 +1,7 @@
 // CKXRF_LOCAL: the location of local and UNC paths. Every operation is the
 // wrapper of the same name on the path exactly as the caller gave it; the
-// root only answers whether the location is reachable.
+// root only answers whether the location is reachable. Each group of wrappers
+// is followed by the function that enters it in the table, by member name.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,16 @@
 }
 RFADDRESS* KX_THISCALL GetAddressThunk(CKXRF_BASE* b) { return &b->Address; }
 std::int32_t KX_THISCALL GetLastStatusThunk(CKXRF_BASE*) { return 0; }
+constexpr void AddLocationEntries(KXRF_VTABLE& t) {
+  t.Destroy = DestroyThunk;
+  t.SetLocation = SetLocationThunk;
+  t.GetParam = GetParamThunk;
+  t.Connect = ConnectThunk;
+  t.Disconnect = DisconnectThunk;
+  t.IsConnected = IsConnectedThunk;
+  t.GetAddress = GetAddressThunk;
+  t.GetLastStatus = GetLastStatusThunk;
+}
 std::uint32_t KX_THISCALL GetProfileStringThunk(CKXRF_BASE*, const char* s, const char* k,
                                                 const char* d, char* o, std::uint32_t n,
                                                 const char* f) {
@@ -64,9 +75,18 @@
                                                  const char* v, const char* f) {
   return ProfWriteString(s, k, v, f);
 }
+constexpr void AddProfileEntries(KXRF_VTABLE& t) {
+  t.GetProfileString = GetProfileStringThunk;
+  t.WriteProfileString = WriteProfileStringThunk;
+}
 std::int32_t KX_THISCALL MakeDirThunk(CKXRF_BASE*, const char* p) { return DirCreate(p); }
 std::int32_t KX_THISCALL RemoveDirThunk(CKXRF_BASE*, const char* p) { return DirRemove(p); }
 char* KX_THISCALL FullPathThunk(CKXRF_BASE*, char* p) { return PathFullDir(p); }
+constexpr void AddFolderEntries(KXRF_VTABLE& t) {
+  t.MakeDir = MakeDirThunk;
+  t.RemoveDir = RemoveDirThunk;
+  t.FullPath = FullPathThunk;
+}
 std::int32_t KX_THISCALL FindFirstThunk(CKXRF_BASE*, const char* p, std::int32_t f, RFFINDDATA* d) {
   return FileFindFirst(p, f, d);
 }
@@ -75,6 +95,11 @@
   FileFindClose(d);
   return 1;
 }
+constexpr void AddSearchEntries(KXRF_VTABLE& t) {
+  t.FindFirst = FindFirstThunk;
+  t.FindNext = FindNextThunk;
+  t.FindClose = FindCloseThunk;
+}
 std::int32_t KX_THISCALL OpenThunk(CKXRF_BASE*, const char* p, std::int32_t m, RFHANDLE* h) {
   return FileOpen(p, m, h);
 }
@@ -82,6 +107,11 @@
   return FileCreate(p, h);
 }
 std::int32_t KX_THISCALL CloseThunk(CKXRF_BASE*, RFHANDLE h) { return FileClose(h); }
+constexpr void AddOpenEntries(KXRF_VTABLE& t) {
+  t.Open = OpenThunk;
+  t.Create = CreateThunk;
+  t.Close = CloseThunk;
+}
 // A negative n is refused before the cast, which would turn -1 into 4294967295 bytes. Zero still
 // goes through to FileWrite.
 std::int32_t KX_THISCALL WriteThunk(CKXRF_BASE*, RFHANDLE h, const void* d, std::int32_t n) {
@@ -92,6 +122,10 @@
 std::int32_t KX_THISCALL ReadThunk(CKXRF_BASE*, RFHANDLE h, void* d, std::int32_t n) {
   return n > 0 ? static_cast<std::int32_t>(FileRead(h, d, static_cast<std::uint32_t>(n))) : 0;
 }
+constexpr void AddTransferEntries(KXRF_VTABLE& t) {
+  t.Write = WriteThunk;
+  t.Read = ReadThunk;
+}
 std::int32_t KX_THISCALL SeekThunk(CKXRF_BASE*, RFHANDLE h, std::int32_t d, std::int32_t m) {
   return FileSeek(h, d, m);
 }
@@ -101,11 +135,23 @@
   return FileTruncate(h, p);
 }
 std::int32_t KX_THISCALL FlushThunk(CKXRF_BASE*, RFHANDLE h) { return FileFlush(h); }
+constexpr void AddPositionEntries(KXRF_VTABLE& t) {
+  t.Seek = SeekThunk;
+  t.Tell = TellThunk;
+  t.GetSize = GetSizeThunk;
+  t.Truncate = TruncateThunk;
+  t.Flush = FlushThunk;
+}
 std::int32_t KX_THISCALL ExistsThunk(CKXRF_BASE*, const char* p) { return FileExists(p); }
 std::int32_t KX_THISCALL DeleteThunk(CKXRF_BASE*, const char* p) { return FileDelete(p); }
 std::int32_t KX_THISCALL RenameThunk(CKXRF_BASE*, const char* o, const char* n) {
   return FileRename(o, n);
 }
+constexpr void AddNameEntries(KXRF_VTABLE& t) {
+  t.Exists = ExistsThunk;
+  t.Delete = DeleteThunk;
+  t.Rename = RenameThunk;
+}
 std::int32_t KX_THISCALL GetTimeThunk(CKXRF_BASE*, RFHANDLE h, RFFILETIME* t) {
   return FileGetTime(h, t);
 }
@@ -117,44 +163,38 @@
 std::int32_t KX_THISCALL CopyThunk(CKXRF_BASE*, const char* s, const char* t) {
   return FileCopy(s, t);
 }
-
-// The entries are matched to KXRF_VTABLE by position alone. Swapping two with the same signature,
-// such as ExistsThunk and DeleteThunk, would still compile and make an existence test delete the
-// file, so keep this order in step with the table's declaration.
-const KXRF_VTABLE kLocalTable = {
-    DestroyThunk,
-    SetLocationThunk,
-    GetParamThunk,
-    ConnectThunk,
-    DisconnectThunk,
-    IsConnectedThunk,
-    GetAddressThunk,
-    GetLastStatusThunk,
-    GetProfileStringThunk,
-    WriteProfileStringThunk,
-    MakeDirThunk,
-    RemoveDirThunk,
-    FullPathThunk,
-    FindFirstThunk,
-    FindNextThunk,
-    FindCloseThunk,
-    OpenThunk,
-    CreateThunk,
-    CloseThunk,
-    WriteThunk,
-    ReadThunk,
-    SeekThunk,
-    TellThunk,
-    GetSizeThunk,
-    TruncateThunk,
-    FlushThunk,
-    ExistsThunk,
-    DeleteThunk,
-    RenameThunk,
-    GetTimeThunk,
-    SetTimeThunk,
-    CopyThunk,
-};
+constexpr void AddTimeAndCopyEntries(KXRF_VTABLE& t) {
+  t.GetTime = GetTimeThunk;
+  t.SetTime = SetTimeThunk;
+  t.Copy = CopyThunk;
+}
+
+// The declaration of KXRF_VTABLE alone decides where an operation sits; the order of the calls
+// here has no effect. An entry that no group sets stays null, and IsComplete finds it.
+constexpr KXRF_VTABLE MakeLocalTable() {
+  KXRF_VTABLE t{};
+  AddLocationEntries(t);
+  AddProfileEntries(t);
+  AddFolderEntries(t);
+  AddSearchEntries(t);
+  AddOpenEntries(t);
+  AddTransferEntries(t);
+  AddPositionEntries(t);
+  AddNameEntries(t);
+  AddTimeAndCopyEntries(t);
+  return t;
+}
+// Names every member of KXRF_VTABLE: one added to the declaration has to be added here as well.
+constexpr bool IsComplete(const KXRF_VTABLE& t) {
+  return t.Destroy && t.SetLocation && t.GetParam && t.Connect && t.Disconnect &&
+         t.IsConnected && t.GetAddress && t.GetLastStatus && t.GetProfileString &&
+         t.WriteProfileString && t.MakeDir && t.RemoveDir && t.FullPath && t.FindFirst &&
+         t.FindNext && t.FindClose && t.Open && t.Create && t.Close && t.Write && t.Read &&
+         t.Seek && t.Tell && t.GetSize && t.Truncate && t.Flush && t.Exists && t.Delete &&
+         t.Rename && t.GetTime && t.SetTime && t.Copy;
+}
+constexpr KXRF_VTABLE kLocalTable = MakeLocalTable();
+static_assert(IsComplete(kLocalTable), "an operation of the local location has no wrapper");
 
 }  // namespace
 
